When a worker thread test fails on a wait that timed out, the output says only that the condition was false. It does not say how long the wait really lasted or how often the condition was looked at, so a starved machine looks just like a worker that did nothing. Please make a timed-out wait report this. The posted-order test and the test that kills a repeating timer should also show, in readable form, what the worker handled or which position was wrong. What passes or fails today must not change, and the new failure texts need tests.

WaitUntil returns a plain bool today. It polls the condition every 2 ms until the deadline, checks once more, and hands back the last answer. Inside ASSERT_TRUE a false answer prints the expression and "Actual: false, Expected: true", and nothing else. For a test whose whole subject is asynchronous behaviour, that is the least useful moment to be silent, because the interesting facts are gone once the process ends.

Two very different failures look identical in that output. In one, the worker is broken and the condition was checked thousands of times without ever holding. In the other, the machine was so loaded that the test thread itself hardly ran, and the condition got only a handful of checks before the deadline passed. The first needs a look at the worker, and the second needs a look at the machine.

The simplest cure is to let WaitUntil return testing::AssertionResult instead of bool. Google Test accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure text, so calls written as ASSERT_TRUE(WaitUntil(...)) need no change to gain the explanation. The alternative is a message streamed at each call, but the caller knows neither the elapsed time nor the number of checks, so both would have to leave the function through extra parameters.

The message holds three numbers: the time that actually passed, the limit, and the number of checks. The elapsed time can be longer than the limit, because a sleep may overrun and the final check happens after the deadline. That difference is itself a hint of a slow machine, so I report both values instead of the limit alone. The polling rule stays as it is: the same 2 ms sleep, the same default of 5000 ms, and the same final check after the loop.

Take a condition that never becomes true, with a limit of 20 ms. The present function returns false, and an assertion on it prints only "Actual: false". The new one returns a failure with a message such as "still false after 21 ms (limit 20 ms, 10 checks)". The elapsed time and the count vary from run to run, while the limit does not.

The timing alone does not say what the worker did during the wait. CRecordingWorker already keeps every handled message in seen, so the evidence exists and merely never reaches the output. I give the worker a Describe method that states whether its thread is running and lists the recorded messages. The running state matters because a thread that has ended and a thread that is alive but idle both leave the list unchanged.

Raw message numbers are hard to read in such a list. WM_TIMER is 0x0113, which prints as 275, and WM_USER + 1 prints as 1025. A small MessageName helper turns them back into the spelling the tests use: WM_TIMER, WM_USER, or WM_USER+1. Any other number below WM_USER, apart from WM_QUIT, appears as "message" followed by its decimal value. I do not try to name every constant, since these tests work with timers, the quit message and WM_USER offsets.

The length of the list needs a bound. A timer with a 10 ms period that keeps running through a 5000 ms wait can leave about 500 records, and printing them all would bury the useful line. DescribeMessages therefore starts with the total and lists only the last 40 messages when there are more. I keep the end and not the beginning because the question after a timeout is usually what the worker was doing when time ran out.

In the posted-order test, a wrong size now prints the list, so a lost or doubled message can be found from its wParam. Inside the loop I add only the position, through SCOPED_TRACE. Each comparison there already prints the expected and actual values, but not the index, and a mismatch in msg gives no clue to which of the 20 messages it belongs to. Putting the full list in the loop as well would repeat it for every mismatch, and one early slip can shift every later message.

The killed-timer test benefits most. Suppose afterKill is 4 and timer 7 has ticked 10 times by the end. The present check prints 10 against afterKill + 1, whose value is 5, and leaves open whether the extra ticks came straight after the kill or throughout. With the description, the ticks of timers 7 and 8 appear in the order they were handled. Extra ticks of timer 7 mixed in between those of timer 8 show a timer that survived, while a group of them before the first WM_TIMER(8, 0) points to ticks that were late.

One detail there deserves care: the worker is still running when that text is built. The description is a fresh snapshot taken after the comparison, so it may contain a tick or two more than the compared count. That is acceptable for a diagnostic, and it is why the text also states afterKill by itself. The snapshot is copied by Messages(), so the string is built from that copy and not while walking the vector the worker appends to.

The cost on a passing run is negligible. Google Test evaluates text streamed into an assertion only when the assertion fails, so Describe is not called when those checks pass. The SCOPED_TRACE line does build a short string on every pass of the loop, but there are only 20 passes. No bound or comparison in the existing checks changes, so they pass and fail on the same conditions as before.

Failure texts are read only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore test them directly. One case runs a 20 ms wait on a condition that counts its own calls and expects the reported number of checks to equal that count. It looks for the limit and the count but not for the elapsed time, which would make it depend on the machine. It also confirms that a wait with a limit of 0 still succeeds when the final check finds the condition true.

Two more cases pin down the description. A worker that was never started must read "worker not running, 0 handled". After handling WM_USER with 5 and -2 and then WM_USER + 1 with the default arguments, it must read "worker not running, 2 handled: WM_USER(5, -2) WM_USER+1(0, 0)". This covers the sign of lParam as well as the offset. The last case passes 41 messages with a distinct first one and expects that one to be left out while the total still says 41, which fixes the bound exactly where it begins to matter.

@@ -5,7 +5,7 @@
  * other tests pass a handler lambda instead. WaitUntil polls a condition so asynchronous effects
  * are awaited without fixed sleeps. The cases cover queue order, Stop handling queued messages
  * first, WM_QUIT, restart, timers set and killed from either thread, a Send re-entered on the
- * worker thread, and thread naming.
+ * worker thread, thread naming, and the texts that explain a failed wait or check.
  */
 #include "platform/Event.h"
 #include "platform/Messages.h"
@@ -29,6 +29,35 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// Spells a message number the way the tests write it, so a failure shows WM_USER+1 and not 1025.
+std::string MessageName(UINT msg) {
+  if (msg == WM_QUIT) return "WM_QUIT";
+  if (msg == WM_TIMER) return "WM_TIMER";
+  if (msg == WM_USER) return "WM_USER";
+  if (msg > WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+  return "message " + std::to_string(msg);
+}
+
+// Lists messages in the order given, each as name(wParam, lParam), for failure texts. A timer left
+// running through a whole timeout records hundreds, so only the last kShown are listed; the total
+// always comes first.
+std::string DescribeMessages(const std::vector<Seen>& messages) {
+  constexpr std::size_t kShown = 40;
+  std::string text = std::to_string(messages.size()) + " handled";
+  if (messages.empty()) return text;
+  std::size_t first = 0;
+  if (messages.size() > kShown) {
+    first = messages.size() - kShown;
+    text += ", the last " + std::to_string(kShown);
+  }
+  text += ":";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const Seen& s = messages[i];
+    text += " " + MessageName(s.msg) + "(" + std::to_string(s.wParam) + ", " + std::to_string(s.lParam) + ")";
+  }
+  return text;
+}
 
 // A worker that records what it handles and on which thread.
 class CRecordingWorker : public CWorkerThread {
@@ -51,6 +80,11 @@
     for (auto& s : seen) n += (s.msg == msg && s.wParam == w);
     return n;
   }
+  // Whether the thread runs and what it has handled so far, for failure texts. Works on the copy
+  // that Messages takes, so it may be called while the worker keeps appending.
+  std::string Describe() {
+    return std::string(IsRunning() ? "worker running, " : "worker not running, ") + DescribeMessages(Messages());
+  }
   std::mutex mutex;
   std::vector<Seen> seen;
   std::thread::id handlerThread;
@@ -73,14 +107,23 @@
 };
 
 // Polls every 2 ms until done is true or ms have passed, then checks once more, so a condition
-// that became true at the deadline still counts.
-bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// that became true at the deadline still counts. A timeout reports the time that really passed and
+// the number of checks: few checks in a long time mean a starved machine, not an idle worker.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(ms);
+  int checks = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (done()) return true;
+    ++checks;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return done();
+  ++checks;
+  if (done()) return testing::AssertionSuccess();
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "still false after " << passed.count() << " ms (limit " << ms << " ms, "
+                                     << checks << " checks)";
 }
 }  // namespace
 
@@ -91,8 +134,10 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(worker.PostThreadMessage(WM_USER + 1, static_cast<WPARAM>(i), -i));
   worker.Stop();  // messages queued before the quit are handled first
   auto seen = worker.Messages();
-  ASSERT_EQ(seen.size(), 20u);
+  ASSERT_EQ(seen.size(), 20u) << DescribeMessages(seen);
   for (int i = 0; i < 20; ++i) {
+    // The checks print the values that differ; this adds which message they belong to.
+    SCOPED_TRACE("position " + std::to_string(i));
     EXPECT_EQ(seen[i].msg, WM_USER + 1);
     EXPECT_EQ(seen[i].wParam, static_cast<WPARAM>(i));
     EXPECT_EQ(seen[i].lParam, -i);
@@ -136,16 +181,17 @@
   ASSERT_TRUE(worker.Start());
   // Timer 7 fires every 10 ms and arrives as WM_TIMER with 7 in wParam.
   worker.SetThreadTimer(7, 10);
-  ASSERT_TRUE(WaitUntil([&] { return worker.Count(WM_TIMER, 7) >= 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return worker.Count(WM_TIMER, 7) >= 4; })) << worker.Describe();
   worker.KillThreadTimer(7);
   // At most one tick may have been on its way when it was killed. A live
   // timer of the same period beside it counts the ticks a dead one would miss.
   const int afterKill = worker.Count(WM_TIMER, 7);
   worker.SetThreadTimer(8, 10);
-  ASSERT_TRUE(WaitUntil([&] { return worker.Count(WM_TIMER, 8) >= 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return worker.Count(WM_TIMER, 8) >= 6; })) << worker.Describe();
   // Six ticks of timer 8 take about 60 ms, in which a still-live timer 7 would add about six
   // ticks; only the one tick already on its way is tolerated.
-  EXPECT_LE(worker.Count(WM_TIMER, 7), afterKill + 1);
+  EXPECT_LE(worker.Count(WM_TIMER, 7), afterKill + 1)
+      << "timer 7 had ticked " << afterKill << " times when it was killed; " << worker.Describe();
   worker.Stop();
 }
 
@@ -254,4 +300,40 @@
   }
 }
 
+// The failure texts are read only when something is already wrong, so they are checked here.
+TEST(WorkerThread, TimedOutWaitReportsItsLimitAndChecks) {
+  int calls = 0;
+  const testing::AssertionResult late = WaitUntil(
+      [&] {
+        ++calls;
+        return false;
+      },
+      20);
+  EXPECT_FALSE(late);
+  const std::string text = late.message();
+  // The time that passed depends on the machine, so only the limit and the count are compared.
+  EXPECT_NE(text.find("limit 20 ms, " + std::to_string(calls) + " checks"), std::string::npos) << text;
+  // With no time to poll at all, the last check still decides.
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+}
+
+TEST(WorkerThread, DescriptionListsWhatWasHandled) {
+  CRecordingWorker worker;
+  EXPECT_EQ(worker.Describe(), "worker not running, 0 handled");
+  ASSERT_TRUE(worker.Start());
+  worker.PostThreadMessage(WM_USER, 5, -2);
+  worker.PostThreadMessage(WM_USER + 1);
+  worker.Stop();
+  EXPECT_EQ(worker.Describe(), "worker not running, 2 handled: WM_USER(5, -2) WM_USER+1(0, 0)");
+}
+
+TEST(WorkerThread, DescriptionKeepsTheLastOfManyMessages) {
+  // One more than is listed; the first differs, so its absence can be seen.
+  std::vector<Seen> many(41, Seen{WM_TIMER, 7, 0});
+  many.front().wParam = 1;
+  const std::string text = DescribeMessages(many);
+  EXPECT_EQ(text.find("41 handled, the last 40: WM_TIMER(7, 0)"), 0u) << text;
+  EXPECT_EQ(text.find("WM_TIMER(1, 0)"), std::string::npos) << text;
+}
+
 }  // namespace KTV_SUITE_ID
